The menu's text fitting spells out the same dropping of trailing spaces twice, once before an ellipsis and once where a text is broken into lines. The line breaking also guards against a line of zero characters at a point where that can no longer happen, and its comment presents the guard as needed. State the trimming once and drop the idle guard, so the code is easier to trust. Fitted texts must stay exactly as they are.

Two spots build a piece of text in the same way. textFitLine takes a part through textFitShownPart, erases everything after the last non-space character and appends the ellipsis. The loop in textFitLines does the same to the part it breaks off, and then appends that part to lines. Both rely on the trimming happening after textFitShownPart, because a control character only counts as a space once it has been turned into one. That order is easy to lose if someone later changes one copy and not the other.

The second awkwardness is in how the loop picks end. When there is no usable space it takes from + std::max<std::size_t>(fits, 1), and the comment says this keeps the text moving on. However, the branch above already ends the loop when fits == 0, so fits is at least 1 by the time end is computed and the maximum always returns fits. A reader has to work that out, or else believes that a character wider than the line gets a line of its own, which does not happen.

I put the trimming into one small helper on top of textFitShownPart and call it from both spots. I don't want to trim inside textFitShownPart itself, because it is probably also used for text that fits whole, where trailing spaces should survive. With the maximum gone, fits is only ever needed as from + fits, so the loop can hold that position directly as fitEnd. The early exit then reads fitEnd == from, and the same position serves the test for the end of the text, the value of cut, the search for a space and the fallback break. Converting the whole text to its shown form up front would look simpler still, but then rfind would find control characters as break points, and lines would break in new places.

Take a font where every character advances 10. "abcdefgh" at width 50 with two lines has fits equal to 5 and no space, so today end is 0 + max(5, 1), which is 5, and the result is "abcde" and "fgh" on two lines. With fitEnd equal to 5 the break falls in the same place. "abc defgh" on a single line of width 70 leaves 40 for text beside the ellipsis. That keeps "abc " with its space, which is trimmed to give "abc..." both before and after. A part made only of spaces also stays the same: find_last_not_of returns npos, adding 1 wraps to 0, and the whole part is erased.

The case to pin down is a width smaller than any character with several lines allowed. At width 5 nothing fits, so the loop must still stop on its first line with cut set, and the text comes out empty because not even one dot fits. Worth checking alongside it are a tab just before the ellipsis, a tab just before a line break, and a space that falls exactly at fitEnd, where the line should keep every character that fits. Callers use only the public functions, whose signatures and results do not change, so nothing else has to follow.

@@ -53,6 +53,15 @@
     return shown;
 }
 
+// The shown part without its trailing spaces, as it stands before an ellipsis or at the end of a broken line.
+// Trimmed after the conversion, so that trailing control characters go as well.
+std::string textFitTrimmedPart(const std::string& text, std::size_t from, std::size_t count)
+{
+    std::string shown = textFitShownPart(text, from, count);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 std::string textFitLine(const std::string& text, std::size_t from, float width, const TextFitMeasure& measure)
 {
     const std::size_t fits = measure.fitting(text, from, width);
@@ -67,9 +76,7 @@
     if (ellipsisWidth > width) {
         return ellipsis.substr(0, measure.fitting(ellipsis, 0, width));
     }
-    std::string kept = textFitShownPart(text, from, measure.fitting(text, from, width - ellipsisWidth));
-    kept.erase(kept.find_last_not_of(' ') + 1);
-    return kept + ellipsis;
+    return textFitTrimmedPart(text, from, measure.fitting(text, from, width - ellipsisWidth)) + ellipsis;
 }
 
 // The lines fitLines breaks the text into; cut says whether the last of them lost the text's end.
@@ -86,19 +93,18 @@
             }
             lines += '\n';
         }
-        const std::size_t fits = measure.fitting(whole, from, width);
-        if (line == maxLines - 1 || from + fits == whole.size() || fits == 0) {
-            cut = from + fits < whole.size();
+        // The first character that does not fit; a line that holds no character at all is the last one.
+        const std::size_t fitEnd = from + measure.fitting(whole, from, width);
+        if (line == maxLines - 1 || fitEnd == whole.size() || fitEnd == from) {
+            cut = fitEnd < whole.size();
             lines += textFitLine(whole, from, width, measure);
             break;
         }
-        // Broken after the last space that fits; a word as wide as the line where the line ends, at least one
-        // character a line so that the text always moves on.
-        const std::size_t space = whole.rfind(' ', from + fits);
-        const std::size_t end = space != std::string::npos && space > from ? space : from + std::max<std::size_t>(fits, 1);
-        std::string part = textFitShownPart(whole, from, end - from);
-        part.erase(part.find_last_not_of(' ') + 1);
-        lines += part;
+        // Broken at the last space up to fitEnd, a word wider than the line at fitEnd itself; both lie beyond
+        // from, so the text always moves on.
+        const std::size_t space = whole.rfind(' ', fitEnd);
+        const std::size_t end = space != std::string::npos && space > from ? space : fitEnd;
+        lines += textFitTrimmedPart(whole, from, end - from);
         from = end;
     }
     if (maxLines <= 0) {
